The defaults taken from the user's locale are wrong for many real locales. Mandarin, Hakka, Min Nan, Cantonese and literary Chinese get CP1252, as do Kurdish, Kashmiri, Uyghur, Pakistani Punjabi, Chechen, Ossetian, Yakut, Latgalian and Samogitian. Iranian Azerbaijani gets the Turkish page, Belarusian in Latin script and Tatar `@iqtelif` get Cyrillic, and Sindhi `@devanagari` gets Arabic. Most small Caribbean countries, Bermuda, Guyana and Suriname get PAL, though the documentation promises NTSC.

Each of these should get the code page of its script, or CP1252 where none exists, and its country's TV standard, so that a new install lists names and converts videos properly. Results for other locales must not change.

Three functions take a locale name apart: `TvStandardForLocale`, `AdapterCharsetForLocale` and `LocaleLanguage`. Each does its own searching for the underscore, the dot and the at sign. The first two contain the same territory expression, and the last two contain the same language expression. The duplication is harmless while the rules stay as they are, but more territory and modifier rules should rest on one splitter.

The real problem is the results. `AdapterCharsetForLocale` decides `zh`, `sr` and `uz` specially, then tests the language against short lists, and returns CP1252 for whatever is left. That fallback is right for Western European languages. It is wrong for a language that is written in another script and is simply absent from the lists.

Take `yue_HK.UTF-8`, the locale for Cantonese in Hong Kong. Its language part is `yue`, which is not `zh` and is in no list, so the present result is CP1252, a page without a single Chinese character. The charset converter is strict, so a Chinese name fails to convert to that page altogether. With a row for `yue`, the result becomes CP950, the same page that `zh_HK` gets today.

The second kind of error is a listed language whose script depends on something that the lists ignore. `be_BY@latin` names Belarusian in Latin letters, but `be` sits in the Cyrillic list and the modifier is never consulted, so it gets CP1251. The new result is CP1250, which has nearly all the letters of that alphabet; only the u with breve is missing. `tt_RU@iqtelif` moves from CP1251 to CP1254, and `az_IR` from CP1254 to CP1256, because Azerbaijani in Iran uses Arabic script.

`sd_IN@devanagari` is the odd case. Today it gets CP1256 because `sd` is in the Arabic list, yet no Windows ANSI page holds Devanagari. CP1252 is the documented answer for languages without a page of their own, so an explicit row returns it. `ks` gets the same pair of rows, as does `nan` with its `latin` modifier, so that their general rows do not catch those variants.

The TV standard has a similar gap. The header promises NTSC in the Americas except for Argentina, Brazil, Paraguay and Uruguay, but `kNtsc` holds only 28 territories. `pap_CW.UTF-8` yields the territory `CW`, which is not among them, so Curaçao gets PAL. Adding the missing Caribbean codes, Bermuda, Guyana and Suriname makes that locale return `TvStandard::kNtsc`. The French territories, Greenland and the Falklands did not use NTSC, so they stay on PAL, and a comment says so.

For the code pages I could extend the `if` chain. That works for plain additions such as `ug`, but the variants would need five or six more special branches before the lists, each with its own mix of territory and modifier. A table with language, territory, modifier and code page expresses all of them in one form, and the existing rules for Chinese, Serbian and Uzbek fit it without loss. An empty territory or modifier in a row matches any value, and the first matching row wins.

The price is that order matters: a specific row must precede the general row of its language. I state that at the struct and keep each variant group together at the top of the table, ahead of the plain languages. `sr` shows that the order carries the old logic faithfully. The `latin` row and the `ME` row both give CP1250 and the general row gives CP1251, which equals the present condition joined by `||`.

The splitter must behave exactly as the present expressions do. The language ends at the first of `_`, `.` or `@`; the territory starts after the first underscore and ends at the next dot or at sign; the modifier is everything after the first at sign. An underscore inside a codeset, as in `zh.EUC_TW`, is therefore still read as the start of a territory. I keep that on purpose, because it happens to give CP950 there, which is the sensible answer.

Without an underscore the territory is empty. `TvStandardForLocale` has an early return for that case today, but it becomes unnecessary: an empty string is not in `kNtsc`, so the result is still PAL. Likewise an empty locale, `C` and `POSIX` match no row and still get CP1252. `LocaleLanguage` only swaps its own search for the shared one and keeps its test for `C` and `POSIX`. Matching stays case-sensitive throughout, so a lower-case territory is still PAL.

`NewInstallLibraryOptions` asks for the user's locale twice, once for the charset and once for the TV standard. I read it once and pass it to both, which makes it plain that the two defaults come from the same name. The `CheckCharset` guard stays, so a machine whose iconv lacks the chosen page still falls back to `kStoredCharset`.

The wider effect is worth knowing. The video conversion code also calls `AdapterCharsetForLocale` to fill the `codePage` of a request, so the affected users get the new page there too, not only in new settings files. That page probably serves to read subtitle files that are not UTF-8, and for that purpose the page of the user's own script is also the better guess. A charset already saved in a settings file is not touched by any of this.

Some pages remain approximate. CP1251 does not hold every letter of Yakut or Ossetian, and CP1256 does not hold every letter of Uyghur. The same is already true of Kazakh, which is in the Cyrillic list today. A page that covers most of the alphabet is still far more useful than one that covers none of it.

The existing settings test builds a string of charsets from a series of locales, and new cases fit the same form. They should pin `yue_HK`, `cmn_TW`, `nan_TW@latin`, `az_IR` beside `az_AZ`, `be_BY@latin` beside `be_BY`, `ku_TR` beside `ku_IQ`, and `sd_IN@devanagari` beside `sd_IN`, since each pair shows that the specific row is reached first. For the TV standard, `pap_CW` and `en_AG` should be NTSC while `pt_BR`, `es_AR` and a bare `en` stay PAL. The old results for `zh_HK.UTF-8`, `sr_RS@latin`, `sr_ME` and `uz_UZ@cyrillic` belong in the same test, because their logic moves into the table.

@@ -4,7 +4,8 @@
  * keeps the process's current record. EncodeSettings and DecodeSettings share the offset constants
  * and Paths, which fixes the order of the four path fields, so both walk the image in the same
  * sequence. The current record sits behind a mutex. Its log-line limit is mirrored in an atomic
- * that SetCurrentSettings updates and CurrentLogLineLimit reads without locking.
+ * that SetCurrentSettings updates and CurrentLogLineLimit reads without locking. Locale names are
+ * taken apart by SplitLocale alone; kLocaleCodePages maps them to code pages, first match first.
  */
 #include "settings/server_settings.h"
 
@@ -28,6 +29,52 @@
 constexpr size_t kClientLimitOffset = 2;
 constexpr size_t kLogLineLimitOffset = 4;
 constexpr size_t kFirstPathOffset = 6;
+
+// A row matches a locale of its language; an empty territory or modifier matches any. The first
+// matching row wins, so a row that names either must stand before its language's general row.
+struct LocaleCodePage {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+  const char* codePage;
+};
+
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    // Chinese and its varieties: traditional characters are CP950, simplified ones CP936.
+    {"zh", "TW", "", "CP950"}, {"zh", "HK", "", "CP950"}, {"zh", "MO", "", "CP950"},
+    {"zh", "", "", "CP936"},
+    {"cmn", "TW", "", "CP950"}, {"cmn", "HK", "", "CP950"}, {"cmn", "MO", "", "CP950"},
+    {"cmn", "", "", "CP936"}, {"nan", "", "latin", "CP1252"},
+    {"hak", "CN", "", "CP936"}, {"nan", "CN", "", "CP936"}, {"yue", "CN", "", "CP936"},
+    {"hak", "", "", "CP950"}, {"nan", "", "", "CP950"}, {"yue", "", "", "CP950"},
+    {"lzh", "", "", "CP950"},
+    // Languages written in more than one script. No code page holds Devanagari, hence CP1252.
+    {"sr", "", "latin", "CP1250"}, {"sr", "ME", "", "CP1250"}, {"sr", "", "", "CP1251"},
+    {"uz", "", "cyrillic", "CP1251"}, {"uz", "", "", "CP1254"},
+    {"be", "", "latin", "CP1250"}, {"be", "", "", "CP1251"},
+    {"tt", "", "iqtelif", "CP1254"}, {"tt", "", "", "CP1251"},
+    {"az", "IR", "", "CP1256"}, {"az", "", "", "CP1254"}, {"pa", "PK", "", "CP1256"},
+    {"ku", "IQ", "", "CP1256"}, {"ku", "IR", "", "CP1256"}, {"ku", "", "", "CP1254"},
+    {"sd", "", "devanagari", "CP1252"}, {"sd", "", "", "CP1256"},
+    {"ks", "", "devanagari", "CP1252"}, {"ks", "", "", "CP1256"},
+    // Languages with one code page everywhere.
+    {"cs", "", "", "CP1250"}, {"hu", "", "", "CP1250"}, {"pl", "", "", "CP1250"},
+    {"ro", "", "", "CP1250"}, {"sk", "", "", "CP1250"}, {"sl", "", "", "CP1250"},
+    {"hr", "", "", "CP1250"}, {"bs", "", "", "CP1250"}, {"sq", "", "", "CP1250"},
+    {"tk", "", "", "CP1250"},
+    {"ru", "", "", "CP1251"}, {"uk", "", "", "CP1251"}, {"bg", "", "", "CP1251"},
+    {"mk", "", "", "CP1251"}, {"kk", "", "", "CP1251"}, {"ky", "", "", "CP1251"},
+    {"mn", "", "", "CP1251"}, {"tg", "", "", "CP1251"}, {"ba", "", "", "CP1251"},
+    {"cv", "", "", "CP1251"}, {"ce", "", "", "CP1251"}, {"os", "", "", "CP1251"},
+    {"sah", "", "", "CP1251"},
+    {"el", "", "", "CP1253"}, {"tr", "", "", "CP1254"},
+    {"he", "", "", "CP1255"}, {"iw", "", "", "CP1255"}, {"yi", "", "", "CP1255"},
+    {"ar", "", "", "CP1256"}, {"fa", "", "", "CP1256"}, {"ur", "", "", "CP1256"},
+    {"ps", "", "", "CP1256"}, {"ckb", "", "", "CP1256"}, {"ug", "", "", "CP1256"},
+    {"et", "", "", "CP1257"}, {"lt", "", "", "CP1257"}, {"lv", "", "", "CP1257"},
+    {"ltg", "", "", "CP1257"}, {"sgs", "", "", "CP1257"},
+    {"vi", "", "", "CP1258"}, {"th", "", "", "CP874"},
+    {"ja", "", "", "CP932"}, {"ko", "", "", "CP949"}};
 
 std::mutex g_settingsMutex;
 ServerSettings g_settings;  // guarded by g_settingsMutex
@@ -51,6 +98,29 @@
   return value;
 }
 
+// The parts of a locale name that the defaults depend on; they point into the name itself.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;  // empty when the name has none
+  std::string_view modifier;   // empty when the name has none
+};
+
+// Splits language[_TERRITORY][.codeset][@modifier].
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.language = locale.substr(0, locale.find_first_of("_.@"));
+  const size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) {
+    // For "en_US.UTF-8" the underscore is at 2 and the dot at 5, giving length 2 and "US"; without
+    // "." or "@", npos makes the length huge and substr clamps it to the end.
+    parts.territory =
+        locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
+  }
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+  return parts;
+}
+
 // The one order of the path fields in the image, shared by encoding, decoding and home-folder
 // expansion; it takes a non-const record because it hands out writable pointers.
 std::array<PathField*, 4> Paths(ServerSettings* s) {
@@ -65,9 +135,10 @@
   options.shortNames = true;
   options.convert = true;
   // The charset stays kStoredCharset unless CheckCharset finds the locale's code page usable here.
-  const std::string charset = AdapterCharsetForLocale(UserLocaleName());
+  const std::string locale = UserLocaleName();
+  const std::string charset = AdapterCharsetForLocale(locale);
   if (CheckCharset(charset) == CharsetFit::kUsable) options.charset = charset;
-  options.videoStandard = TvStandardForLocale(UserLocaleName());
+  options.videoStandard = TvStandardForLocale(locale);
   return options;
 }
 
@@ -85,16 +156,21 @@
 }
 
 TvStandard TvStandardForLocale(std::string_view locale) {
-  const size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return TvStandard::kPal;
-  // For "en_US.UTF-8" the underscore is at 2 and the dot at 5, giving length 2 and "US"; without
-  // "." or "@", npos makes the length huge and substr clamps it to the end.
-  const std::string_view territory =
-      locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
+  const std::string_view territory = SplitLocale(locale).territory;
+  // The French territories of the Americas, Greenland and the Falklands did not use NTSC, so they
+  // are left out.
   static constexpr std::string_view kNtsc[] = {
-      "US", "CA", "MX", "GT", "HN", "SV", "NI", "CR", "PA", "CU", "DO", "PR", "HT", "JM",
-      "BS", "BZ", "TT", "CO", "VE", "EC", "PE", "BO", "CL", "JP", "KR", "TW", "PH", "MM"};
-  // The match is exact and case-sensitive, so a lower-case territory falls to PAL.
+      // North and Central America
+      "US", "CA", "MX", "GT", "HN", "SV", "NI", "CR", "PA", "BZ",
+      // The Caribbean and Bermuda
+      "CU", "DO", "PR", "HT", "JM", "BS", "TT", "AG", "AI", "AW", "BB", "BM", "BQ", "CW", "DM",
+      "GD", "KN", "KY", "LC", "MS", "SX", "TC", "VC", "VG", "VI",
+      // South America
+      "CO", "VE", "EC", "PE", "BO", "CL", "GY", "SR",
+      // Asia
+      "JP", "KR", "TW", "PH", "MM"};
+  // The match is exact and case-sensitive, so a lower-case territory falls to PAL, as does the
+  // empty one of a locale that names no country.
   return std::find(std::begin(kNtsc), std::end(kNtsc), territory) != std::end(kNtsc)
              ? TvStandard::kNtsc
              : TvStandard::kPal;
@@ -136,44 +212,22 @@
 }
 
 std::string AdapterCharsetForLocale(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  const size_t underscore = locale.find('_');
-  const std::string_view territory =
-      underscore == std::string_view::npos
-          ? std::string_view()
-          : locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
-  const size_t at = locale.find('@');
-  const std::string_view modifier =
-      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-  auto in = [&](std::initializer_list<std::string_view> languages) {
-    return std::find(languages.begin(), languages.end(), language) != languages.end();
-  };
-  // Chinese, Serbian and Uzbek are decided before the lists because their code page depends on the
-  // territory or modifier: "zh_HK.UTF-8" gives CP950, "sr_RS@latin" and "sr_ME" give CP1250,
-  // "uz_UZ@cyrillic" gives CP1251.
-  if (language == "zh") {
-    return territory == "TW" || territory == "HK" || territory == "MO" ? "CP950" : "CP936";
-  }
-  if (language == "sr") return modifier == "latin" || territory == "ME" ? "CP1250" : "CP1251";
-  if (language == "uz") return modifier == "cyrillic" ? "CP1251" : "CP1254";
-  if (in({"cs", "hu", "pl", "ro", "sk", "sl", "hr", "bs", "sq", "tk"})) return "CP1250";
-  if (in({"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "tg", "ba", "cv"})) return "CP1251";
-  if (language == "el") return "CP1253";
-  if (in({"tr", "az"})) return "CP1254";
-  if (in({"he", "iw", "yi"})) return "CP1255";
-  if (in({"ar", "fa", "ur", "ps", "sd"})) return "CP1256";
-  if (in({"et", "lt", "lv"})) return "CP1257";
-  if (language == "vi") return "CP1258";
-  if (language == "th") return "CP874";
-  if (language == "ja") return "CP932";
-  if (language == "ko") return "CP949";
-  // Also the result for "C", "POSIX", an empty locale and every unlisted language.
+  const LocaleParts parts = SplitLocale(locale);
+  // "zh_HK.UTF-8" gives CP950, "sr_RS@latin" and "sr_ME" give CP1250, "uz_UZ@cyrillic" gives
+  // CP1251.
+  for (const LocaleCodePage& row : kLocaleCodePages) {
+    if (row.language == parts.language &&
+        (row.territory.empty() || row.territory == parts.territory) &&
+        (row.modifier.empty() || row.modifier == parts.modifier)) {
+      return row.codePage;
+    }
+  }
+  // The result for "C", "POSIX", an empty locale and every unlisted language.
   return "CP1252";
 }
 
 std::string LocaleLanguage(std::string_view locale) {
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  const std::string_view language = SplitLocale(locale).language;
   // Also empties "C.UTF-8", since its language part is "C".
   return language == "C" || language == "POSIX" ? std::string() : std::string(language);
 }
